The build target gives one ratio for the whole mix of 2,000 node widgets against their plain counterparts. When that ratio creeps up, nothing tells us whether actions, controls, SubTree nodes or decorators are responsible, and a costly kind can hide behind cheap ones. Please have the benchmark also show building time kind by kind: node widgets, plain widgets, their ratio, and each kind's share of the node widgets' time. These figures are for information and carry no limit, so the existing targets, benchmark names and exit status must stay as they are.

Today the building job has two benchmarks, BM_PlainWidgets and BM_NodeWidgets. Both take the list from `nodes()`, make one widget per entry, polish it, size it and settle the event queue. The main function then divides one time by the other and hands the result to `reportTarget`. The outcome of the whole comparison is therefore a single number for a list that mixes four quite different kinds of node.

The comment above `Kind` says that the 2,000 widgets split into 500 of each kind. The kinds do not cost the same: an action or a SubTree node has port rows with editors, while a control has condition rows and a decorator has little beyond its header. A mean over such a mix can stay still while one kind gets worse and another gets better, and when it does move, it gives no hint where to look.

Suppose the plain widgets take 10 ms for actions, 4 ms for controls, 12 ms for SubTree nodes and 4 ms for decorators, and the node widgets take 30, 8, 18 and 4 ms. These are made-up figures, but they show the point. The present program sees roughly 60 ms against 30 ms, prints 2.00x and calls the target met. That actions stand at 3.00x does not appear anywhere.

With the new lines the same times still give the 2.00x target line, followed by one line per kind. The action line shows 30.00 ms, plain 10.00 ms, ratio 3.00x and share 50.0%. The control line shows 2.00x and 13.3%, the SubTree line 1.50x and 30.0%, and the decorator line 1.00x and 6.7%. The ratio says which kind is far from its floor, and the share says whether that kind weighs enough to be worth the work.

The simplest way to time one kind would be to copy the two loops again with a different list. I don't want that. The two existing bodies are already near copies of each other, and a comment has to promise that they take the same steps. Four copies would make that promise harder to keep, and a step added to one of them would silently bend a ratio. So I move the loop into one template, `timeBuild`, which takes the list and the function that makes one widget. The ratios are then comparable by construction.

Inside `timeBuild` the timed part keeps its order: reserve, make, polish, size, settle. The clock is paused for the sheet check and the destruction, as it is now. The template takes the widget's type from what the maker returns, so node widgets are still held and destroyed as `NodeWidget` and plain ones as `QWidget`. The maker is called through a function pointer, which costs nothing noticeable beside constructing a widget with its children.

One difference follows from sharing the body: the check that the last widget carries the dark sheet now runs for plain widgets too. `plainWidget` is handed `darkSheet()` directly, so the check should always hold there, and it runs while the clock is stopped. I prefer this to a special case for one side, because the ratio rests on both sides having the same sheet.

For the lists, I add `nodesOfKind` beside `nodes()`. It starts at the kind's own value and steps by the number of kinds, so it yields exactly the nodes that the mix holds of that kind, with the same names and values. For kind 2 that is nodes 2, 6, 10 and so on up to 1998, which makes 500. Building 2,000 of each kind would give steadier times, but it would quadruple the running time of these benchmarks, and the figures would no longer be on the scale of the mix.

The number of kinds comes from the last enumerator, and a static assertion requires `kWidgets` to divide evenly by it. The table heading states one widget count for every kind, and the shares compare kinds fairly only if the counts are equal. If somebody later sets `kWidgets` to 2,001, the build stops instead of the heading being wrong.

I considered giving the existing benchmarks an argument instead of adding new ones. That would change their reported names, and main looks them up by exactly the name with "/iterations:3/real_time" after it, so the targets would quietly count as absent. Separate benchmarks with `DenseRange` avoid this. With an argument, the library puts the value right after the function name, so "BM_KindNodeWidgets/0" followed by the usual suffix is what the existing `find` looks for.

The names need some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new ones BM_NodeWidgetsOfKind, a run filtered with BM_NodeWidgets would suddenly include them. Putting Kind directly after the BM_ prefix prevents that: the filter BM_NodeWidgets selects what it selects now, and BM_Kind selects only the breakdown.

I register the new benchmarks after BM_PlainSettingsPass. Benchmarks run in the order of registration, so the four that feed the targets run before the breakdown and in the state of the process they have today. The cost is that the per-kind runs happen in a warmer process, and the sum over the kinds need not equal the time of the mix exactly. Since no limit rests on them, that is acceptable, and the share is computed from the kinds' own total so that it does not mix the two sets of runs.

A filtered run can leave out one side of a kind or all of them. `printKindFigures` skips a kind unless both of its times are positive, which also prevents a division by zero, and it prints nothing at all when no kind is left. With only kinds 0 and 1 selected, the shares refer to those two, and the comment on the function says so. The function returns nothing and never touches `ok`, so the exit status cannot depend on it. I also keep its lines free of the "target |" prefix, because bench/run_all.sh collects lines of that form and these are not targets.

There is no unit test to extend here, since the file is itself a measurement. What should be checked by hand is that a full run prints the same target names as before plus four kind lines, that a run filtered with BM_NodeWidgets prints no breakdown, and that one filtered with BM_Kind prints only the breakdown and exits with 0.

@@ -2,6 +2,8 @@
 // nodes, decorators), each figure against the floor of its job:
 //  Build: making, polishing and sizing them, at most 2x plain widgets with the same children,
 //  names and style sheet.
+//  Build by kind: the same for the 500 nodes of each kind alone, to show which kind the build ratio
+//  comes from. Printed for information, without a limit.
 //  Settings pass: onStyleUpdated on every widget while no setting changed, at most 25x a
 //  plain loop that does what such a pass must: for each widget, read the five settings the widget
 //  depends on through QSettings, compare them with the values it holds and compare the theme's
@@ -45,6 +47,12 @@
 // The values 0 to 3 are the remainders that node() switches on, so the 2,000 widgets split into
 // 500 of each kind.
 enum Kind { Action, Control, SubTree, Decorator };
+
+constexpr int kKinds = Decorator + 1;
+// In the order of Kind.
+constexpr const char* kKindNames[kKinds] = {"action", "control", "SubTree", "decorator"};
+// The figures by kind are comparable only while each kind has the same number of widgets.
+static_assert(kWidgets % kKinds == 0);
 
 NodeModel::Ptr model(const std::string& id, BT::NodeType type, std::vector<PortModel> ports) {
   auto m = std::make_shared<NodeModel>();
@@ -107,6 +115,14 @@
 std::vector<NodeInstance::Ptr> nodes() {
   std::vector<NodeInstance::Ptr> list;
   for (int i = 0; i < kWidgets; ++i) list.push_back(node(i));
+  return list;
+}
+
+// The nodes of one kind out of nodes(), with the names and values they have there. For example,
+// kind 2 gives the SubTree nodes "node_2", "node_6" and so on up to "node_1998".
+std::vector<NodeInstance::Ptr> nodesOfKind(int kind) {
+  std::vector<NodeInstance::Ptr> list;
+  for (int i = kind; i < kWidgets; i += kKinds) list.push_back(node(i));
   return list;
 }
 
@@ -240,29 +256,44 @@
 
 // ---- benchmarks ----
 
-void BM_PlainWidgets(benchmark::State& state) {
-  // The nodes are made before the loop, so the figure covers the widgets alone.
-  const auto list = nodes();
+std::unique_ptr<QWidget> makePlainWidget(const NodeInstance::Ptr& n) {
+  return plainWidget(*n, darkSheet());
+}
+
+std::unique_ptr<NodeWidget> makeNodeWidget(const NodeInstance::Ptr& n) {
+  return std::make_unique<NodeWidget>(n);
+}
+
+// Times the building of one widget per node, each made by `make`. Every build benchmark runs this
+// one loop, so plain and node widgets go through the same steps and their figures are comparable.
+// The caller makes the nodes beforehand, so the figure covers the widgets alone.
+template <typename Make>
+void timeBuild(benchmark::State& state, const std::vector<NodeInstance::Ptr>& list, Make make) {
   for (auto _ : state) {
-    std::vector<std::unique_ptr<QWidget>> widgets;
+    std::vector<decltype(make(list.front()))> widgets;
     widgets.reserve(list.size());
     for (const auto& n : list) {
-      widgets.push_back(plainWidget(*n, darkSheet()));
+      widgets.push_back(make(n));
       // The widgets are not shown here, so polishing, which applies the style sheet, and sizing to
-      // the layout have to be asked for. BM_NodeWidgets takes the same steps, which keeps the two
-      // figures comparable.
+      // the layout have to be asked for.
       widgets.back()->ensurePolished();
       widgets.back()->adjustSize();
     }
-    settle();
-    // Destroying the widgets and the deletions they defer stay off the clock; only making them
-    // counts.
+    settle();  // the first fitting of every editor
+    // The check, destroying the widgets and the deletions they defer stay off the clock; only
+    // making them counts.
     state.PauseTiming();
+    // A ratio means something only if the widgets on both sides carry the same sheet.
+    if (widgets.back()->styleSheet() != darkSheet()) state.SkipWithError("the dark sheet was not applied");
     widgets.clear();
     settle();
     state.ResumeTiming();
   }
   state.counters["widgets"] = static_cast<double>(list.size());
+}
+
+void BM_PlainWidgets(benchmark::State& state) {
+  timeBuild(state, nodes(), makePlainWidget);
 }
 // Iterations(3) and UseRealTime() become part of the reported name, "/iterations:3/real_time",
 // which main searches for. Changing either here without changing main makes the result count as
@@ -270,25 +301,7 @@
 BENCHMARK(BM_PlainWidgets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_NodeWidgets(benchmark::State& state) {
-  const auto list = nodes();
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<NodeWidget>> widgets;
-    widgets.reserve(list.size());
-    for (const auto& n : list) {
-      widgets.push_back(std::make_unique<NodeWidget>(n));
-      widgets.back()->ensurePolished();
-      widgets.back()->adjustSize();
-    }
-    settle();  // the first fitting of every editor
-    state.PauseTiming();
-    // The plain widgets are given the dark sheet, so the ratio means something only if the node
-    // widgets carry the same one. The check runs while the clock is stopped.
-    if (widgets.back()->styleSheet() != darkSheet()) state.SkipWithError("the dark sheet was not applied");
-    widgets.clear();
-    settle();
-    state.ResumeTiming();
-  }
-  state.counters["widgets"] = static_cast<double>(list.size());
+  timeBuild(state, nodes(), makeNodeWidget);
 }
 BENCHMARK(BM_NodeWidgets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -364,6 +377,63 @@
   state.counters["widgets"] = static_cast<double>(widgets.size());
 }
 BENCHMARK(BM_PlainSettingsPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// ---- building by kind ----
+
+// The argument is the Kind. These are registered last, so the benchmarks behind the targets run
+// before them. "Kind" stands right after the prefix so that a filter such as BM_NodeWidgets, which
+// matches anywhere in a name, does not select them too.
+void BM_KindPlainWidgets(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  timeBuild(state, nodesOfKind(kind), makePlainWidget);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_KindPlainWidgets)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_KindNodeWidgets(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  timeBuild(state, nodesOfKind(kind), makeNodeWidget);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_KindNodeWidgets)
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Building times of one kind, in milliseconds.
+struct KindFigure {
+  const char* name;
+  double built;
+  double plain;
+};
+
+// Prints one line per kind: node widgets, plain widgets, their ratio and the kind's share of the
+// node widgets' time over the kinds printed. `find` gives a benchmark's time by name, -1 when it
+// did not run; a kind that lacks either time is left out.
+template <typename Find>
+void printKindFigures(const Find& find) {
+  std::vector<KindFigure> figures;
+  double total = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    // The library puts the argument straight after the function's name.
+    const std::string argument = "/" + std::to_string(kind);
+    const double built = find(("BM_KindNodeWidgets" + argument).c_str());
+    const double plain = find(("BM_KindPlainWidgets" + argument).c_str());
+    if (built <= 0 || plain <= 0) continue;
+    figures.push_back({kKindNames[kind], built, plain});
+    total += built;
+  }
+  if (figures.empty()) return;
+  std::printf("building by kind (no limit), %d widgets of each:\n", kWidgets / kKinds);
+  for (const KindFigure& f : figures)
+    std::printf("  %-10s %9.2f ms  plain %9.2f ms  ratio %5.2fx  share %5.1f%%\n", f.name, f.built, f.plain,
+                f.built / f.plain, 100.0 * f.built / total);
+}
 
 }  // namespace
 
@@ -401,6 +471,8 @@
   // missed. A build ratio of 2.4 and a pass ratio of 10, for instance, are both reported, and the
   // exit code is 1.
   if (plain > 0 && built > 0) ok = reportTarget("NodeWidget / plain widgets", built / plain, kMaxBuildRatio) && ok;
+  // Where the build ratio comes from; this has no part in the exit status.
+  printKindFigures(find);
   if (built > 0 && pass > 0) std::printf("settings pass / building (no limit): %.3f\n", pass / built);
   if (plainPass > 0 && pass > 0)
     ok = reportTarget("settings pass / plain reading and comparing", pass / plainPass, kMaxPassRatio) && ok;
